The partition table tests can describe only a table with exactly one warning. A disk with two faults, such as a damaged first GPT header and a partition that reaches behind the disk's end, therefore goes untested, and losing one of the two warnings would pass unnoticed. Tests should be able to expect several warnings in any order, each beginning with the disk's path and each accounted for once. Cover that damaged header case, entries with a wrong checksum plus a partition that ends before its start, and two partitions behind the end. Single-warning checks must stay as strict as they are.

The fixture checks warnings through `ExpectWarning`. It asserts that `m_Table.warnings` has exactly one element, that this element begins with `m_Path` followed by a colon and a space, and that it contains every text in `words`. That is strict and useful for a disk with one fault. It also means that a test with two faults has no helper to call, because the `ASSERT_EQ(1U, ...)` fails before any text is compared.

`PartitionTable_t` keeps its warnings in a vector, so a table is meant to be able to carry several. The interesting failures are in how they combine: a later step might overwrite what an earlier one said, or the path that falls back to the GPT's copy might skip the checks on its partitions. With one fault per disk, neither mistake would show.

I want a plural helper, `ExpectWarnings`, that takes one group of words per expected warning. `ExpectWarning` then becomes a call with a single group, so the rules for the path and for the words exist once. The number of warnings is still asserted first and must equal the number of groups. With one group this is the same condition as today: one warning, the right beginning, all words in it.

The simpler alternative is to compare group N with warning N. That would fix the order in which `ReadPartitionTable` reports things, and its header promises no order for `warnings`, although the comment on `partitions` does for those. I would rather not turn an accident of the implementation into a requirement, so a group may match any warning.

Matching in any order has a trap: two groups could both be satisfied by the same warning, while the other warning says something nobody expected. So the helper works on a copy of the warnings and erases the one that a group has matched. Since the counts are equal and every group must find its own warning, nothing is left over when the check passes. The search takes the first match and doesn't backtrack, so groups have to be specific enough to tell the warnings apart. Texts such as "partition 1 " and "partition 5 ", with their trailing blanks, do that.

The first case is a GPT whose first header is damaged by an "X" at byte 512, with partition 2 running from sector 3000 to `DiskSectors`, which is 4096. The last sector is inclusive, so the partition has 4096 − 3000 + 1 = 1097 sectors and ends one sector too far, because the disk's last sector is 4095. Two warnings are due, one for the header and one for partition 2. Under the present `ExpectWarning` this input can only fail at the count, 1 against 2. With two groups, the header warning is taken by the first and the partition warning by the second, whichever comes first in the vector.

The second case builds on the test for the entries' checksum. That test sets the low byte of the first sector to 0x29, which gives 41+99 and one warning. With 0xFF in the same place the start becomes 255 while the last sector stays 139, so the partition ends in front of its start and should be listed as 255+0. The stored checksum is wrong here too, so both facts should be reported. This is also a realistic combination, since a damaged entry is what makes the checksum wrong in the first place.

The third case needs two warnings of the same kind, because that is where taking a matched warning out of the list matters most. Entry 0 runs from 4000 to 4096, entry 4 starts and ends at the largest 64-bit sector, and entry 1 lies on the disk at 40 to 139. Partitions 1 and 5 should each have a warning and partition 2 none, which the count of two enforces. I choose places that don't overlap, so that the case is about the disk's end alone.

I can't derive the combined results from the test file itself. Each fault is probably detected independently and appended to the vector, which would make all three cases hold with the reader as it stands, but they still have to be run to confirm it. Only the tests and their helper are touched, so nothing changes for programs that read partition tables.

Two smaller things go along with this. The helper uses `std::find_if` and `std::all_of`, so `<algorithm>` has to be included. The comment at the top says that a test checks for exactly one warning, which would no longer be true, so it should speak of how many there are. A failed match now prints the whole group and the warnings still unmatched, instead of one message per missing text, which is enough to see what went wrong.

@@ -3,14 +3,15 @@
  * primary slots and chains of extended boot records, and GPTs with damaged, resized or
  * inconsistent headers and entries. Each test writes an image to a temporary directory, opens it
  * as a CWholeDisk, and compares the resulting PartitionTable_t through TextsOf ("number type
- * start+sectors flags"). The test also checks that there is exactly one warning and that it begins
- * with the disk's path. Helpers rewrite GPT headers with fresh checksums, so the tests can tell
- * rejection by value from rejection by checksum.
+ * start+sectors flags"). Where warnings are expected, a test also checks how many there are and
+ * that each begins with the disk's path. Helpers rewrite GPT headers with fresh checksums, so the
+ * tests can tell rejection by value from rejection by checksum.
  */
 #include "agent/PartitionTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -80,12 +81,27 @@
     }
 
     // One warning, which names the disk and says all this.
-    void ExpectWarning(const Texts_t& words) const {
-        ASSERT_EQ(1U, m_Table.warnings.size()) << testing::PrintToString(m_Table.warnings);
-        // The warning must begin with the disk's path.
-        EXPECT_EQ(0U, m_Table.warnings[0].find(m_Path + ": "));
-        for (const std::string& text : words)
-            EXPECT_NE(std::string::npos, m_Table.warnings[0].find(text)) << m_Table.warnings[0];
+    void ExpectWarning(const Texts_t& words) const { ExpectWarnings({words}); }
+
+    // One warning for each group of words, in any order. Each names the disk and says all of its group.
+    void ExpectWarnings(const std::vector<Texts_t>& groups) const {
+        ASSERT_EQ(groups.size(), m_Table.warnings.size()) << testing::PrintToString(m_Table.warnings);
+        // Every warning must begin with the disk's path.
+        for (const std::string& warning : m_Table.warnings)
+            EXPECT_EQ(0U, warning.find(m_Path + ": ")) << warning;
+        // A warning that matched is taken out, so that it can't stand for a second group.
+        Texts_t rest = m_Table.warnings;
+        for (const Texts_t& words : groups) {
+            const auto found = std::find_if(rest.begin(), rest.end(), [&words](const std::string& warning) {
+                return std::all_of(words.begin(), words.end(), [&warning](const std::string& text) {
+                    return warning.find(text) != std::string::npos;
+                });
+            });
+            if (found == rest.end())
+                ADD_FAILURE() << testing::PrintToString(words) << " in none of " << testing::PrintToString(rest);
+            else
+                rest.erase(found);
+        }
     }
 
     CTempDir m_Dir;
@@ -351,6 +367,15 @@
     EXPECT_FAILS_SAYING(Read(disk.CutTo(512)), "both headers");
 }
 
+TEST_F(PartitionTable, PartitionsOfTheCopyAreCheckedToo) {
+    CGptBuilder gpt;
+    // Partition 2 ends in sector 4096, one behind the disk's last. 3000..4096 is 1097 sectors.
+    gpt.Entry(0, BasicDataGuid, 40, 139).Entry(1, BasicDataGuid, 3000, DiskSectors);
+    ASSERT_OK(Read(GptDisk(gpt).PutAt(512, "X")));
+    EXPECT_EQ((Texts_t{"1 Basic data 40+100", "2 Basic data 3000+1097"}), TextsOf(m_Table));
+    ExpectWarnings({{"header in sector 1 is damaged"}, {"partition 2 ", "behind the disk's end"}});
+}
+
 TEST_F(PartitionTable, EntriesWithAWrongChecksumAreReadWithAWarning) {
     CGptBuilder gpt;
     // Changes the low byte of the first sector to 0x29 (41) while the stored checksum of the
@@ -358,6 +383,10 @@
     ASSERT_OK(Read(GptDisk(gpt.Entry(0, BasicDataGuid, 40, 139)).PutAt(1024 + 32, "\x29")));
     EXPECT_EQ(Texts_t{"1 Basic data 41+99"}, TextsOf(m_Table));
     ExpectWarning({"checksum of the GPT's entries"});
+    // 0xFF moves the start to 255, behind the last sector 139, which is a second warning.
+    ASSERT_OK(Read(GptDisk(gpt).PutAt(1024 + 32, "\xFF")));
+    EXPECT_EQ(Texts_t{"1 Basic data 255+0"}, TextsOf(m_Table));
+    ExpectWarnings({{"checksum of the GPT's entries"}, {"partition 1 ", "in front of its start"}});
 }
 
 TEST_F(PartitionTable, APartitionThatEndsBeforeItsStartHasNoSectors) {
@@ -385,6 +414,15 @@
     // Here the count last − first + 1 would not fit in 64 bits. Only one warning is expected.
     ASSERT_OK(Read(GptDisk(gpt.Entry(0, BasicDataGuid, 0, ~uint64_t{0}))));
     EXPECT_EQ(1U, m_Table.warnings.size());
+}
+
+TEST_F(PartitionTable, EachPartitionBehindTheDiskHasItsOwnWarning) {
+    CGptBuilder gpt;
+    // Partition 2 lies on the disk, so only partitions 1 and 5 have a warning.
+    gpt.Entry(0, BasicDataGuid, 4000, DiskSectors).Entry(1, BasicDataGuid, 40, 139);
+    ASSERT_OK(Read(GptDisk(gpt.Entry(4, BasicDataGuid, ~uint64_t{0}, ~uint64_t{0}))));
+    EXPECT_EQ(3U, m_Table.partitions.size());
+    ExpectWarnings({{"partition 1 ", "behind the disk's end"}, {"partition 5 ", "behind the disk's end"}});
 }
 
 TEST_F(PartitionTable, CountsThatNoDiskHasRoomForAreRefused) {
